The readout of the two marked days can show a change that is one hundredth too small. Closes of 80 and 80.1 differ by exactly 0.125%, yet the result text says 0.12%, and closes of 100.12 and 100.125 show a change of 0.00 where 0.01 is due. Number formatting in the program rounds halves away from zero, so the change in points and in percent should follow that rule for the closes as they were quoted. Readouts away from such halves, the 0% for a zero first close and the day count should stay as they are.

Marker_Readout takes the two closes as doubles, computes diff as second - first, derives pct from diff, and passes both to twoDecimals. That function calls platform::formatPattern with the pattern "##0.00", whose contract is to round halves away from zero, working from 15 significant digits of a double. Those 15 digits are there to hide binary error, so that 2.675 shows as 2.68 although the stored double lies slightly below it.

This works for a number that was read from decimal text, but not for the difference of two such numbers. Each close carries an error of up to half a unit in its last binary place. The subtraction itself adds nothing noticeable, but it cancels the leading digits the closes share, so the old error now sits much further forward in the result. It lands within the 15 digits that formatPattern looks at, and a value that should be an exact half appears to lie just below or just above it.

Take closes of 80 and 80.1. The double nearest to 80.1 is about 80.0999999999999943, so diff is about 0.0999999999999943. In points that still shows as 0.10, but pct becomes about 0.124999999999993, which formats as 0.12. The true percentage is 0.125, and the rounding rule wants 0.13. Both closes here are ordinary two-decimal prices, so this does not need unusual data.

The points can be wrong as well once a close has three decimals. For 100.12 and 100.125, the stored 100.12 is slightly too high, diff is about 0.00499999999999545, and the readout says 0.00 instead of 0.01. With the closes in the opposite order, the same error has the opposite sign and the text misses -0.01.

The repair belongs at the subtraction, because that is where the precision is lost. A double reliably holds 15 significant decimal digits, which std::numeric_limits<double>::digits10 states. Subtracting the digits before the decimal point leaves the number of decimals a close can be trusted for: 13 for 80.1, 12 for 100.125, and 15 for anything below 1. The new closeChange rounds the difference to the smaller of the two counts. For 80 and 80.1 it scales by 10 to the 13th, rounds 999999999999.943 to 1000000000000 and divides back, which gives the double nearest to 0.1. The percentage then comes out at 0.125 to 15 digits and shows as 0.13. For 100.12 and 100.125 the result is 0.005, which shows as 0.01.

I considered rounding the difference to 15 significant digits, for example by passing it through text, but that cannot help: formatPattern already looks at 15 digits of the difference, and the error is inside them. The limit has to come from the size of the closes, not from the size of their difference. A fixed number of decimals would be shorter, but it would be an arbitrary guess about how finely prices are quoted. Changing formatPattern is worse still, since it is shared and behaves correctly for the values it is given.

The rounding must not swallow real price changes. The combined error of two closes is at most one binary unit of the larger one, which is less than half of the last decimal kept, so the rounding recovers the intended decimal difference whenever the closes have no more decimals than that. If a logarithm just below a power of ten rounds up, one decimal fewer is kept, which is harmless here. For closes so large that no decimals remain, std::max stops the count at 0, the scale is 1 and the difference is rounded to a whole number, which is all a double can vouch for at that size.

The percentage needs no rounding of its own. It is one division and one multiplication on a clean difference, and their small relative error is what the 15-digit formatting is meant to absorb. The check for a zero first close stays where it is, so that case still gives 0%, and the dates do not depend on diff at all. Existing expectations such as -12.50 with -11.11%, or 5.00 with 0.00%, are not near a half, so they keep their texts.

A test should pin down closes of 80 and 80.1 with 0.10 and 0.13%, and closes of 100.12 and 100.125 with 0.01 in points. The second pair is worth checking in reverse order too, expecting -0.01, because std::round also treats halves symmetrically around zero. An ordinary pair such as 40 and 42, giving 2.00 and 5.00, guards against the scaling disturbing values that were already right.

@@ -2,12 +2,15 @@
  * Turns clicks and drags on the charts into marker and trend-line state, and builds the readout of
  * the two marked days from the loaded closes and dates. Marker positions are pixel columns, and
  * column x stands for day width - x, so the readout must get the same width the markers were
- * placed on.
+ * placed on. The change between the two days is the difference of the closes as decimal numbers, so
+ * that the two shown decimals round as they would for the quoted prices.
  */
 #include "charts/DateMarkers.h"
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "indicators/PriceSeries.h"
 #include "platform/NumberText.h"
@@ -43,6 +46,8 @@
 
 bool loaded(const PriceSeries& prices, int day) { return day >= 1 && day <= prices.Days_Loaded && day <= kMaxDays; }
 
+// Halves round away from zero, judged from 15 significant digits. That hides the binary error of a
+// close, but not the larger relative error of a plain difference of two closes (see closeChange).
 QString twoDecimals(double value) { return QString::fromStdString(platform::formatPattern(value, "##0.00")); }
 
 // Close, blanks and date of a marked day; empty for a day that is not loaded.
@@ -50,6 +55,23 @@
     if (!loaded(prices, day)) return QString();
     return twoDecimals(prices.Close_Series[day]) + QString::fromLatin1(blanks) +
            QString::fromStdString(prices.Date_Series[day]);
+}
+
+// The decimals a close of this size holds reliably: a double keeps 15 significant digits, and the
+// digits before the point take their share. 80.1 leaves 13 decimals, a close below 1 all 15.
+int reliableDecimals(double close) {
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    const double size = std::abs(close);
+    const int beforePoint = size < 1 ? 0 : static_cast<int>(std::floor(std::log10(size))) + 1;
+    return std::max(digits - beforePoint, 0);
+}
+
+// second - first, rounded to the decimals that both closes hold reliably. The plain difference of
+// 80.1 and 80 is 0.0999999999999943, which makes 0.125% look like less than a half; this gives 0.1.
+double closeChange(double first, double second) {
+    const int decimals = std::min(reliableDecimals(first), reliableDecimals(second));
+    const double scale = std::pow(10.0, decimals);
+    return std::round((second - first) * scale) / scale;
 }
 
 QDate dateOf(const PriceSeries& prices, int day) {
@@ -66,9 +88,9 @@
     double diff = 0, pct = 0;
     if (loaded(prices, dL) && loaded(prices, dR)) {
         const double first = prices.Close_Series[dL], second = prices.Close_Series[dR];
-        diff = second - first;
+        diff = closeChange(first, second);
         // A zero first close gives 0% instead of dividing by zero. For example, closes 40 and 42
-        // give 2.00 and 5.00.
+        // give 2.00 and 5.00, and closes 80 and 80.1 give 0.10 and 0.13.
         pct = first != 0 ? diff / first * 100 : 0;
         const QDate from = dateOf(prices, dL), to = dateOf(prices, dR);
         // Two dates are needed for a day count.
